In the number limit tests, one failed precondition hides everything after it. If a button is not on screen or a landing does not happen, the whole test returns and the remaining cases go unchecked. A failed landing does not say what went wrong, and a map without its pad crashes the test binary. In the leaderboard test, a failed sign-in does not stop its own case, so misleading failures follow. A case that cannot go on should end alone, name what was missing and let the next case run. The existing expectations should stay.

The first test performs one action per case inside a switch, and the steps that must succeed are written as ASSERT_TRUE, ASSERT_NE and ASSERT_GE directly in the test body. A fatal assertion in GoogleTest is a plain return from the enclosing function. Here that function is the whole test, so a failed step in one case also abandons the cases that come after it.

That matters because the cases are independent. Each one works on its own fixture's store and drives a different route to the limit: the wheel, the Fly button, the claim and the doubled claim. If PrizeWheelButton is renamed in the menu, the wheel case should fail, but the claim arithmetic can still be checked and its result is still worth having.

Take that renamed button as the first example. Today TapObject("PrizeWheelButton") returns false, ASSERT_TRUE returns from the test, and the Fly, claim and doubled claim cases placed after it are not run. With the new code the tap records "PrizeWheelButton is not on screen", WinWheelPrize returns false, acted stays false, and the loop continues with the next case.

The landing helper has a related problem. LandOnIndustrialTwo returns nullptr both when drone1 or the landing point is missing and when the drone never triggers the pad, and the caller reports only that the pointer is null. It also calls GetComponent on the result of FindWithTag("cylinder") without checking it. FindWithTag searches active objects and can come back empty, in which case the process crashes and takes the remaining tests in the binary with it.

My second example is a map whose pad has lost the cylinder tag. At present the helper dereferences a null GameObject. In the new version the pad is looked up next to the drone and the landing point, a missing one of the three is recorded as a failure, and the helper returns null before the drone is moved. ClaimLanding then returns false and only that case ends.

Looking the pad up a few statements earlier does not alter a healthy run. Between the old position and the new one the code only sets the rotor speed, the velocity and the position of the drone, and no frame is stepped. The component found is therefore the same one, and the waiting loop and the three frames after it stay as they are.

The simplest repair would be to move the four actions into void functions and keep the ASSERT macros there. The return would then leave only the helper, but the loop would not know that the action had failed and would go on to compare the saved gold, total and play count. That gives up to three more failures that only repeat the first one.

Asking HasFatalFailure after each action looks like the natural answer, but it is wrong in a loop. It reports whether the current test has had any fatal failure so far, so once one case has failed it stays true. Every later case would then skip its store checks, which is a quieter form of the problem I want to remove. ASSERT_NO_FATAL_FAILURE does look at new failures only, but it returns from the test as well.

So the helpers return bool and record their failures with non-fatal macros. MustTap covers the commonest precondition: it taps, expects success with the control's name in the message, and hands the result back. The name is needed because the reported line is now the one inside MustTap rather than the line of the particular tap. SCOPED_TRACE still applies, since the helpers run inside the scope of the traced case.

A value-parameterized test would also isolate the cases. It would change the test's reported names, though, and any filter or listing that relies on them would have to be checked. I prefer to keep the two tests under their present names and make the loop behave.

One check changes its effect slightly. The claim case stops today when levelScore is below 800. I make that an EXPECT_GE and let the claim proceed, because a score of, say, 790 is already a recorded failure and the claim can still be pressed. Whether the gold still stops at the limit is then useful information. The doubled claim keeps its forced score of INT_MAX / 2 + 100, whose double is 199 past INT_MAX, and still expects levelScore to end at INT_MAX.

The wait for PrizeWheelFonasImage is a bounded loop with no check after it, and I leave it that way. The tap on WheelSpinButton that follows already fails if the wheel cannot be used, and adding a requirement about the image would be a new claim about the scene, not a repair of the control flow. The wait for PrizeDialog does have a check today, so the helper keeps it and returns false when the dialog is missing.

The leaderboard test has the opposite fault as well. SignedIn asserts inside the fixture's own function, so a failed sign-in returns from SignedIn and the case simply carries on. Its expected score and show calls would then probably all be missing, which buries the real cause. I ask IsAuthenticated right afterwards and continue to the next case, because the fixture has already recorded the failure. The LeaderboardButton tap goes through MustTap for the same reason as the taps in the first test.

On a passing run, the actions, the frames stepped and the expected counts are the same as now, so both tests should pass as they do today. No additional test is needed for the helpers. What should be confirmed by hand is the failure path: misspelling one control name temporarily should give one failure naming that control, with the other cases still run and their saved counts still compared.

@@ -24,8 +24,16 @@
   return t ? t->text() : std::string("<no text>");
 }
 
+// Taps a control its case cannot go on without. False, with the failure recorded, when it is not
+// on screen: the case ends there and the next one still runs, which an ASSERT would prevent.
+bool MustTap(MenuFixture& f, const char* name) {
+  const bool tapped = f.h.TapObject(name);
+  EXPECT_TRUE(tapped) << name << " is not on screen";
+  return tapped;
+}
+
 // Lands the first drone on Industrial level 2 straight over its pad and returns the pad, with the
-// claim offered.
+// claim offered; null, with the failure recorded, when there is no such landing.
 LandingPoint* LandOnIndustrialTwo(MenuFixture& f) {
   f.h.store().SetInt(keys::kKvTutorialCompleted, 1);
   FlightChoice choice;
@@ -35,14 +43,66 @@
   f.h.Step(2);
   GameObject* drone = f.h.Find("drone1");
   GameObject* point = f.h.scene().FindWithTag("landing_point");
-  if (!drone || !point) return nullptr;
+  GameObject* cylinder = f.h.scene().FindWithTag("cylinder");
+  auto* pad = cylinder ? cylinder->GetComponent<LandingPoint>() : nullptr;
+  if (!drone || !point || !pad) {
+    ADD_FAILURE() << "the map has no " << (!drone ? "drone1" : !point ? "landing point" : "pad");
+    return nullptr;
+  }
   drone->GetComponent<DroneProperties>()->rpmCurrent = 0.3f;
   drone->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -1, 0));
   drone->transform().SetPosition(point->transform().position() + Vec3(0, 4, 0));
-  auto* pad = f.h.scene().FindWithTag("cylinder")->GetComponent<LandingPoint>();
   for (int i = 0; i < 400 && !pad->collisionTrigered; ++i) f.h.Step();
   f.h.Step(3);
+  EXPECT_TRUE(pad->collisionTrigered) << "the drone never touched the pad";
   return pad->collisionTrigered ? pad : nullptr;
+}
+
+// The acts of the cases. Each returns false, with the failure recorded, when it could not be
+// carried out, so that the saved counts say nothing.
+bool WinWheelPrize(MenuFixture& f) {
+  f.Menu();
+  if (!MustTap(f, "PrizeWheelButton")) return false;
+  for (int i = 0; i < 600 && !f.imageOn("PrizeWheelFonasImage"); ++i) f.h.Step();
+  const Vec2 close = f.ads().overlay().CloseButtonCentre();  // the watched video's page
+  f.h.Tap(close.x, close.y);
+  f.h.Step();
+  if (!MustTap(f, "WheelSpinButton")) return false;
+  for (int i = 0; i < 40 * 60 && !f.imageOn("PrizeDialog"); ++i) f.h.Step();
+  const bool won = f.imageOn("PrizeDialog");
+  EXPECT_TRUE(won) << "the wheel gave no prize";
+  if (!won) return false;
+  EXPECT_EQ(TextOf(f, "OverallScore"), std::to_string(INT_MAX));  // the label as saved
+  return true;
+}
+
+bool PressFly(MenuFixture& f) {
+  f.Menu();
+  if (!MustTap(f, "NextButton")) return false;
+  f.h.Step(2);
+  if (!MustTap(f, "FlyButton")) return false;
+  f.h.Step(2);
+  EXPECT_EQ(f.h.engine().scenes().currentIndex(), SceneOf(Map::Industrial));
+  return true;
+}
+
+bool ClaimLanding(MenuFixture& f) {
+  LandingPoint* pad = LandOnIndustrialTwo(f);
+  if (!pad) return false;
+  EXPECT_GE(pad->levelScore, 800);
+  if (!MustTap(f, "ButtonClaimDefault")) return false;
+  f.h.Step(2);
+  return true;
+}
+
+bool ClaimLandingDoubled(MenuFixture& f) {
+  LandingPoint* pad = LandOnIndustrialTwo(f);
+  if (!pad) return false;
+  pad->levelScore = INT_MAX / 2 + 100;  // so that doubling it passes the limit as well
+  if (!MustTap(f, "ButtonClaimDouble")) return false;
+  f.h.StepSeconds(2.5f);  // the video, then its reward on the next update
+  EXPECT_EQ(pad->levelScore, INT_MAX);
+  return true;
 }
 
 enum class Act { WheelPrize, Fly, Claim, DoubleClaim };
@@ -70,46 +130,14 @@
     st.SetInt(keys::kOverallScore, c.gold);
     st.SetInt(keys::kLeaderboardScore, c.total);
     st.SetInt(keys::kKvPlayClicked, c.plays);
+    bool acted = false;
     switch (c.act) {
-      case Act::WheelPrize: {
-        f.Menu();
-        ASSERT_TRUE(f.h.TapObject("PrizeWheelButton"));
-        for (int i = 0; i < 600 && !f.imageOn("PrizeWheelFonasImage"); ++i) f.h.Step();
-        const Vec2 close = f.ads().overlay().CloseButtonCentre();  // the watched video's page
-        f.h.Tap(close.x, close.y);
-        f.h.Step();
-        ASSERT_TRUE(f.h.TapObject("WheelSpinButton"));
-        for (int i = 0; i < 40 * 60 && !f.imageOn("PrizeDialog"); ++i) f.h.Step();
-        ASSERT_TRUE(f.imageOn("PrizeDialog"));
-        EXPECT_EQ(TextOf(f, "OverallScore"), std::to_string(INT_MAX));  // the label as saved
-        break;
-      }
-      case Act::Fly:
-        f.Menu();
-        ASSERT_TRUE(f.h.TapObject("NextButton"));
-        f.h.Step(2);
-        ASSERT_TRUE(f.h.TapObject("FlyButton"));
-        f.h.Step(2);
-        EXPECT_EQ(f.h.engine().scenes().currentIndex(), SceneOf(Map::Industrial));
-        break;
-      case Act::Claim: {
-        LandingPoint* pad = LandOnIndustrialTwo(f);
-        ASSERT_NE(pad, nullptr);
-        ASSERT_GE(pad->levelScore, 800);
-        ASSERT_TRUE(f.h.TapObject("ButtonClaimDefault"));
-        f.h.Step(2);
-        break;
-      }
-      case Act::DoubleClaim: {
-        LandingPoint* pad = LandOnIndustrialTwo(f);
-        ASSERT_NE(pad, nullptr);
-        pad->levelScore = INT_MAX / 2 + 100;  // so that doubling it passes the limit as well
-        ASSERT_TRUE(f.h.TapObject("ButtonClaimDouble"));
-        f.h.StepSeconds(2.5f);  // the video, then its reward on the next update
-        EXPECT_EQ(pad->levelScore, INT_MAX);
-        break;
-      }
+      case Act::WheelPrize: acted = WinWheelPrize(f); break;
+      case Act::Fly: acted = PressFly(f); break;
+      case Act::Claim: acted = ClaimLanding(f); break;
+      case Act::DoubleClaim: acted = ClaimLandingDoubled(f); break;
     }
+    if (!acted) continue;  // already reported; the other cases still run
     EXPECT_EQ(st.GetInt(keys::kOverallScore), c.wantGold);
     EXPECT_EQ(st.GetInt(keys::kLeaderboardScore), c.wantTotal);
     EXPECT_EQ(st.GetInt(keys::kKvPlayClicked), c.wantPlays);
@@ -130,13 +158,14 @@
     SCOPED_TRACE(c.total);
     MenuFixture f;
     f.SignedIn();
+    if (!f.gs().IsAuthenticated()) continue;  // reported by SignedIn, which ends only itself
     Store& st = f.h.store();
     st.SetInt(keys::kOverallScore, c.gold);
     st.SetInt(keys::kLeaderboardScore, c.total);
     const std::string board = f.ids().leaderboard_vandrel_leaderboard;
 
     size_t from = f.gs().calls().size();
-    ASSERT_TRUE(f.h.TapObject("LeaderboardButton"));
+    if (!MustTap(f, "LeaderboardButton")) continue;
     EXPECT_EQ(f.CallsSince(from),
               (Lines{"score " + board + " " + std::to_string(c.gold),
                      "score " + board + " " + std::to_string(c.seeded), "show " + board}));
